Several CryptoWorkers tests can pass while the promise they describe is broken. A call with an index past the end of a batch writes outside the test's own vector instead of failing. An item done twice goes unnoticed when several callers share the workers. The test for helpers working beside the caller also passes if the caller alone runs item 1 before item 0. The test for batches that stay on the caller finishes before a wrongly woken helper is likely to show up. Make these tests fail in those situations, without changing CryptoWorkers or weakening any existing check.

The contract of ForEach is that fn(i) is called once for every i in [0, n), on the caller and on idle helpers, in any order and possibly at the same time, and that batches shorter than minBatch stay on the calling thread. Four tests each cover a part of that contract, and each can succeed although its part is violated. The fault is in how the tests observe the calls, so the fix belongs in the tests and CryptoWorkers stays as it is.

In EveryItemRunsExactlyOnce the callback does hits[i].fetch_add(1) with no look at i, and hits has exactly c.n elements. Take a batch of 21 items where a helper runs on to index 21. The callback then increments memory behind the vector, which is undefined behaviour, while the loop that follows reads only indices 0 to 20 and finds 1 in each. The test may crash, corrupt something else or pass. I want the callback to compare i with c.n and count a stray index in a separate atomic, so the same overrun gives a count of 1 and a plain assertion failure. This also gives a batch of zero items a real check, because any call at all is then a stray one.

I considered making hits larger than the batch and checking that the tail stays zero. That only catches overruns shorter than the spare room, and it needs an arbitrary size for that room. Comparing the index has no such limit and reads more directly.

ConcurrentCallersEachGetTheirOwnItems has the same unchecked index and a second gap. Its callback stores c in owner[i], and storing the same value twice looks exactly like storing it once. With c equal to 0 and r equal to 1, n is 8. If item 3 of that batch runs twice, owner[3] is 0 both times and wrong stays 0. With several batches in flight, a duplicated claim is one of the likelier mistakes, so this is where the test should be strict.

Counting calls per item solves it. With an atomic counter for each item, the double run leaves done[3] at 2 and wrong becomes 1. An item that never ran leaves 0 and is also counted as wrong, which is what the -1 in owner used to detect. Nothing is lost by dropping the stored caller number: the vector is local to one batch and its callback only ever wrote its own c, so owner[i] == c meant no more than that the item had run. If an item is handed to another caller's callback, its own counter stays at 0, and the other batch sees either a count that is too high or an index outside its range.

HelpersWorkBesideTheCaller relies on an order that ForEach does not promise. Item 0 waits for item 1 to start, while item 1 only sets secondStarted and returns. If the caller runs item 1 first and item 0 afterwards with no helper involved, secondStarted is already true, sawIt becomes true and the test passes. The comment says that only a helper can let item 0 go on, and that holds only when item 0 starts first.

The remedy is to make the wait symmetric. Each item marks itself as started, waits for the other one until the deadline, and counts itself if it saw the other; the test then expects a count of 2. On a single thread running 1 and then 0, item 1 waits the full 10 seconds for item 0 and is not counted, after which item 0 sees item 1 at once, so the count is 1 and the test fails. In the order 0 and then 1, the result is also 1. Two threads reach 2 in either order. I keep one flag per item rather than a shared counter of starts, because two simultaneous calls for item 0 would satisfy a shared counter.

This symmetric wait should hold with the present implementation. The existing version already needs item 1 to start elsewhere whenever item 0 is taken first, and the new one needs nothing beyond that in this order. The 10 second limit matters only on failure, since two threads that meet leave their loops immediately.

ShortBatchesAndNoHelpersStayOnTheCaller has a timing weakness. With 2 helpers, 7 items and a minBatch of 8, each item only takes a lock and inserts a thread id. If minBatch were ignored and the helpers were woken, the caller would probably finish all 7 items before a helper got to run, and the set would still hold only the caller. A sleep of 2 ms per item gives the batch at least 14 ms, which is normally ample for a woken helper to take an item and record its id.

The sleep has to happen after the mutex is released, otherwise a helper would queue behind the caller for no reason. It cannot make a correct implementation fail, because a batch that stays on the caller records one id however long it takes. On a very busy machine a wrong wake-up could still be missed, but that is no worse than today. The case of 50 items without helpers now takes about 100 ms, which I accept for keeping one callback for both cases.

The comments on the tests need to follow the new behaviour, in particular the one saying that item 0 waits for item 1. The expectations follow from what ForEach promises rather than from how the items are divided, so they should survive a change in how the helpers claim work.

@@ -30,45 +30,57 @@
     EXPECT_EQ(w.helpers(), c.helpers);
     for (int round = 0; round < 20; ++round) {
       std::vector<std::atomic<int>> hits(c.n);
-      w.ForEach(c.n, [&](std::size_t i) { hits[i].fetch_add(1); }, c.minBatch);
+      // An index past the end is counted, not written behind the vector.
+      std::atomic<std::size_t> outside{0};
+      w.ForEach(c.n, [&](std::size_t i) {
+        if (i < c.n) hits[i].fetch_add(1);
+        else outside.fetch_add(1);
+      }, c.minBatch);
+      ASSERT_EQ(outside.load(), 0u) << "calls past the end of the batch";
       for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[i].load(), 1) << "item " << i;
     }
   }
 }
 
+// Every item takes a moment, so that a helper woken by mistake has the time
+// to take one and show up among the threads.
 TEST(CryptoWorkers, ShortBatchesAndNoHelpersStayOnTheCaller) {
   for (auto [helpers, n, minBatch] : {std::tuple<std::size_t, std::size_t, std::size_t>{0, 50, 1}, {2, 7, 8}}) {
     CryptoWorkers w(helpers);
     std::mutex mu;
     std::set<std::thread::id> threads;
     w.ForEach(n, [&](std::size_t) {
-      std::lock_guard lk(mu);
-      threads.insert(std::this_thread::get_id());
+      {
+        std::lock_guard lk(mu);
+        threads.insert(std::this_thread::get_id());
+      }
+      std::this_thread::sleep_for(2ms);
     }, minBatch);
     EXPECT_EQ(threads, std::set<std::thread::id>{std::this_thread::get_id()});
   }
 }
 
-// Item 0 waits for item 1 to start: only a helper working beside the caller
-// lets it go on before the deadline.
+// Each of the two items waits for the other to start: only a helper working
+// beside the caller lets both go on before the deadline. One thread alone
+// fails in either order, as the item it runs first never sees the other.
 TEST(CryptoWorkers, HelpersWorkBesideTheCaller) {
   CryptoWorkers w(1);
-  std::atomic<bool> secondStarted{false};
-  std::atomic<bool> sawIt{false};
+  std::vector<std::atomic<bool>> started(2);
+  std::atomic<int> met{0};
   w.ForEach(2, [&](std::size_t i) {
-    if (i == 1) {
-      secondStarted = true;
-      return;
-    }
+    const std::atomic<bool>& other = started[1 - i];
+    started[i] = true;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!secondStarted.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    sawIt = secondStarted.load();
+    while (!other.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    if (other.load()) met.fetch_add(1);
   });
-  EXPECT_TRUE(sawIt.load());
+  EXPECT_EQ(met.load(), 2);
 }
 
 // Several threads hand over batches at once (as the TUN reader and the UDP
 // receivers do); each gets all of its own items done and none of another's.
+// Calls are counted per item, so one done twice is as wrong as one left out,
+// and so is an index that belongs to a longer batch.
 TEST(CryptoWorkers, ConcurrentCallersEachGetTheirOwnItems) {
   CryptoWorkers w(2);
   constexpr int kCallers = 3, kRounds = 300;
@@ -78,9 +90,12 @@
     callers.emplace_back([&, c] {
       for (int r = 0; r < kRounds; ++r) {
         const std::size_t n = 1 + static_cast<std::size_t>((r * 7 + c) % 40);
-        std::vector<int> owner(n, -1);
-        w.ForEach(n, [&](std::size_t i) { owner[i] = c; }, 2);
-        for (int o : owner) wrong += o == c ? 0 : 1;
+        std::vector<std::atomic<int>> done(n);
+        w.ForEach(n, [&](std::size_t i) {
+          if (i < n) done[i].fetch_add(1);
+          else wrong.fetch_add(1);
+        }, 2);
+        for (const auto& d : done) wrong += d.load() == 1 ? 0 : 1;
       }
     });
   }
